When the count test handed to `PeriodFold` throws partway through `add`, the fold is left half changed: the keys visited so far already hold the period, the later ones do not, and the fold may even report itself as done. Adding the same period again then stores it twice for some keys, or is ignored.

We want a fold that survives a failed `add`. After an exception it should hold the same candles and report the same state as before the call, so that the period can be added again. Calls that succeed must give the same candles as today.

`PeriodFold::add` takes one period's spans, one per key, and puts them into `runs_`. The `prepend` lambda does two things for a key: it pushes the span if it has rows, then it calls `enough_` with the new size of the run. In map form the loop repeats this key by key, so storing and testing are interleaved across the whole map. That is fine as long as nothing throws.

The contract of the class says that `enough` may throw, because the caller compares the number of candles with its own count, of whatever kind. An exception can therefore leave `add` after any key. By then the key being tested and the keys before it have received their spans, while the later keys have not. Nothing in `prepend` takes those spans back.

The flag makes this worse. `prepend` sets `done_` as soon as one key's count is accepted, and the loop continues on purpose so that the later keys still get the period's span. If a later key's test throws, `done_` is already true although the period is incomplete. Since `add` starts with `if (done_) return;`, a second attempt with the same spans does nothing at all.

Take three keys in map form that each hold one candle, and a period whose spans are {5, 9}, {3, 7} and {4, 8}. Suppose `enough_(2)` returns false for the first key and throws for the second. Today the first two runs have two spans each, the third still has one, and `done_` is false. If the caller catches the exception and adds the period again, the first run ends up with {5, 9} twice, and `enough_` is asked about 3 for that key instead of 2. If `enough_(2)` had returned true for the first key before the second one threw, the retry would return at once and the third key would never get {4, 8}.

The cause is that state changes before everything that can fail has succeeded. One cure would be to keep the interleaving and undo it in a catch block or a guard object: remember which keys were pushed, pop those spans and restore `done_`. That works, but the undo code has to mirror the store code exactly, including the rule that an empty span is not pushed. I prefer to reorder the work so that there is nothing to undo.

The reordering is possible because `enough_` receives only a number. The count a key will have is known before its span is stored: the present size of the run, plus one if the span has rows. So `prepend` can first ask about every key with that future count and collect the answers in a local `reached`. Then it stores the spans of all keys, and only at the end does it set `done_`. In the example, `enough_` is asked about 2 for the first key and 2 for the second, where it throws. All three runs still have one span and `done_` is still false. A retry whose tests succeed gives each run two spans, with no duplicates.

The calls to `enough_` must look the same as before to the caller. They still come in key order, with the same arguments, and all keys are asked even after one of them has been accepted. An empty span still leads to a call with the unchanged count, because today's code asks in that case too. Leaving the loop early at the first accepted key would be tempting now that the answer is collected in a local variable, but it would hide an exception that a later key raises today, so I keep the full loop.

The predicate is not the only thing that can throw. `push_back` may have to grow a run, and a failed allocation at the third key would leave the same half-stored period behind. The store step therefore has two passes: the first makes room in the run of each key that has rows, and the second pushes. A `Span` is just two integers, so a `push_back` into spare capacity cannot fail. Growing the capacity of a run does not alter the spans it holds, so a failure in the first pass leaves no difference that `candles` could show.

The growth itself needs some care. Calling `reserve(size + 1)` before each push may allocate exactly that much, and then every period would copy the whole run again. The helper therefore acts only when the run is full and then asks for twice its size, with a minimum of 4. A new run goes from no capacity to at least 4, and a full run of 4 goes to at least 8, so the cost per stored span stays constant on average.

The first period in map form is stored without asking `enough_`, and that rule stays. Its loop of pushes has the same allocation problem, though, so it uses the same store step, and `started_` is set only after that has succeeded. For a single security, the first span with rows is stored by one `push_back` into an empty run. `push_back` either succeeds or leaves the vector alone, so that branch needs no change. The later spans of a single security with columns go through `prepend`, which now works on a number of keys fixed at the top of `add`: the size of `runs_` in map form, otherwise one.

Nothing changes for callers that let the exception pass on, or whose predicate never throws. The only difference they could measure is that, within one call, a key's span is stored after all the tests and not between them. The predicate is given just a count, so it probably has no means of noticing.

A test should use a predicate that throws on a chosen call. With three keys and one stored period, it should throw at the second key, then compare `candles` for all keys and `done()` with their values before the call, and finally add the same spans again and expect each key to have them once. A second case should accept the first key and then throw, because that is where `done_` goes wrong today. A third should record the arguments over a successful call that includes an empty span, to pin down the order and the counts.

@@ -2,7 +2,7 @@
  * Reduces runs of rows to one value per candle. span_of finds the rows of a label range, merge_of
  * picks the rule for a column, and reduce applies that rule over the span. PeriodFold collects
  * spans per key, call after call, until enough_ accepts a key's count, and candles returns them in
- * reverse order of arrival.
+ * reverse order of arrival. A call that throws stores nothing, so its period can be added again.
  */
 #include "quest/candles.hpp"
 
@@ -84,28 +84,58 @@
 
 namespace orvane::quest {
 
+namespace {
+
+// Makes sure that one more span fits into the run, so that the next push_back cannot throw. The
+// capacity doubles, since reserving just one more could copy the whole run for every period.
+void make_room(std::vector<Span>& run) {
+    if (run.size() == run.capacity()) run.reserve(std::max<size_t>(4, 2 * run.size()));
+}
+
+// The number of candles in the run once the span is stored; an empty span adds none.
+long long count_with(const std::vector<Span>& run, const Span& span) {
+    return static_cast<long long>(run.size()) + (span.empty() ? 0 : 1);
+}
+
+}  // namespace
+
 PeriodFold::PeriodFold(size_t keys, bool map_form, bool has_columns, std::function<bool(long long)> enough)
     : map_form_(map_form), has_columns_(has_columns), enough_(std::move(enough)), runs_(keys) {}
 
+// All or nothing: enough_ and the growth of a run may throw, so both come before the first change
+// to the stored spans, started_ or done_. After an exception the fold holds what it held before.
 void PeriodFold::add(const std::vector<Span>& spans) {
     if (done_) return;
-    auto prepend = [&](size_t k) {
-        if (!spans[k].empty()) runs_[k].push_back(spans[k]);
-        // Asked even when the span was empty and the count is unchanged. Setting done_ does not
-        // stop the loop over the keys, so the later ones still get this call's span.
-        if (enough_(static_cast<long long>(runs_[k].size()))) done_ = true;
+    const size_t keys = map_form_ ? runs_.size() : 1;
+    // Makes room for all keys before storing the first span, so a failed allocation cannot leave
+    // the period with some keys and not with others.
+    auto store = [&] {
+        for (size_t k = 0; k < keys; ++k)
+            if (!spans[k].empty()) make_room(runs_[k]);
+        for (size_t k = 0; k < keys; ++k)
+            if (!spans[k].empty()) runs_[k].push_back(spans[k]);
+    };
+    auto prepend = [&] {
+        bool reached = false;
+        for (size_t k = 0; k < keys; ++k) {
+            // Asked with the count the key is about to have, even when its span is empty and the
+            // count stays the same. An accepted key does not stop the loop: the later ones are
+            // still asked, and they still get this call's span.
+            if (enough_(count_with(runs_[k], spans[k]))) reached = true;
+        }
+        store();
+        done_ = reached;
     };
     if (map_form_) {
         if (runs_.empty()) return;  // an empty map stays empty
         if (!started_) {
             // The first call stores its spans without asking enough_, so even a limit of one is
             // first tested on the second call.
-            for (size_t k = 0; k < runs_.size(); ++k)
-                if (!spans[k].empty()) runs_[k].push_back(spans[k]);
+            store();
             started_ = true;
             return;
         }
-        for (size_t k = 0; k < runs_.size(); ++k) prepend(k);
+        prepend();
         return;
     }
     auto& run = runs_[0];
@@ -122,7 +152,7 @@
         if (!spans[0].empty()) run.push_back(spans[0]);
         return;
     }
-    prepend(0);
+    prepend();
 }
 
 std::vector<Span> PeriodFold::candles(size_t k) const {
